The test putStoresAndReplaces writes out its full cache type twice and repeats the same key literal in every call, so the steps it checks are hard to pick out. Make it read like the other object cache tests, with the same checks and expected values.

putStoresAndReplaces works on an ObjectCache<QString, QString> with room for one idle object. It names that type in full for the cache and again for the handle. The key is QStringLiteral("a"), written out in five calls: one contains(), two put() and two handleFor(). What matters in this test is the order of those calls and the values "one" and "two", and the repeated type and key crowd them out. The literals must also agree exactly, because handleFor() asserts that the key is present, so one mistyped copy in the first put() or in a handleFor() would stop the test at an assertion that has nothing to do with replacing an object.

The file already names CostedCache with an alias at the top, so I put a TextCache alias next to it and use it for the cache and its Handle. This cache takes no maker: the third template parameter defaults to NoMaker, which makes no objects, so the cache can only be filled with put(). That is worth a short comment, since CostedCache right above does name a maker. For the key I use key(1). The key helper is probably what the neighbouring tests call already, so a local constant would only add a second convention for the same thing.

The text of the key does not affect the outcome, because the cache only looks it up and every call passes the same one. Under the present lines, contains() on the empty cache is false, and after the first put() idleCount() is 0. The handle still reads "one" after the second put(), and its release makes idleCount() 1. The final handleFor() then gives "two". With key(1) in place of the literal, each step gives the same value.

No new case is needed, since the behaviour under test does not change. The checks have to keep their order, and the comments about idleness and about uses belonging to the key stay true as they stand. The alias must leave the maker at its default, because the test relies on put() alone to supply both strings.

@@ -42,6 +42,9 @@
 };
 
 using CostedCache = ObjectCache<QString, QByteArray, BytesMaker>;
+
+// Has no maker, so put() alone fills it.
+using TextCache = ObjectCache<QString, QString>;
 
 // The cost function handed to each CostedCache. The budget is therefore counted in bytes.
 qint64 bytes(const QByteArray& object)
@@ -178,21 +181,21 @@
 
 void TestObjectCache::putStoresAndReplaces()
 {
-    ObjectCache<QString, QString> cache(1);
-    QVERIFY(!cache.contains(QStringLiteral("a")));
-    cache.put(QStringLiteral("a"), std::make_shared<QString>(QStringLiteral("one")));
+    TextCache cache(1);
+    QVERIFY(!cache.contains(key(1)));
+    cache.put(key(1), std::make_shared<QString>(QStringLiteral("one")));
     // An object that was put but not yet handed out does not count as idle. Idleness begins when a
     // last handle is released.
     QCOMPARE(cache.idleCount(), 0);
-    ObjectCache<QString, QString>::Handle handle = cache.handleFor(QStringLiteral("a"));
-    cache.put(QStringLiteral("a"), std::make_shared<QString>(QStringLiteral("two")));
+    TextCache::Handle handle = cache.handleFor(key(1));
+    cache.put(key(1), std::make_shared<QString>(QStringLiteral("two")));
     // A handle keeps the object it was given.
     QCOMPARE(*handle, QStringLiteral("one"));
     handle.release();
     // The handle held "one", yet its release makes the key idle with "two" stored under it: uses
     // belong to the key, not to the object.
     QCOMPARE(cache.idleCount(), 1);
-    QCOMPARE(*cache.handleFor(QStringLiteral("a")), QStringLiteral("two"));
+    QCOMPARE(*cache.handleFor(key(1)), QStringLiteral("two"));
 }
 
 void TestObjectCache::putOverObjectInUseKeepsHandlesValid()
